A campaign rule's "time" object can name weekdays and opening hours, but no calendar dates. A promotion meant for one week therefore keeps giving discounts until its row is removed, and it cannot pause for a single day.

Let "time" carry "start_date" and "end_date", both inclusive and each usable alone, and "except_dates", a list of days on which the campaign does not apply. Dates are "YYYY-MM-DD" and are compared with the local calendar day of the evaluation. A date that is missing or unreadable must not restrict, and rules without these keys must behave as today.

Right now `local_day_and_minute` reduces the evaluation instant to a pair: the ISO weekday number and the minute of the day. The calendar date exists for a moment as the local variable `day`, but only `date::weekday(day)` leaves the function. `time_allows` receives that pair, so it can compare a weekday list and an hour window and has no means of telling one Saturday from the next.

The consequence is that a rule cannot say when a promotion begins or ends. If somebody writes "start_date" or "end_date" into "time" today, `time_allows` never looks the key up and the campaign stays open on every date. A discount that outlives its promotion costs real money on every order it matches, so the rule itself should be able to carry its dates.

Take a rule whose "time" is {"start_date": "2025-03-01", "end_date": "2025-03-08"}, evaluated at 12:00 on 9 March 2025 in Europe/Istanbul. Under the present code the pair is weekday 7 and minute 720. The object is not empty, there is no "days" list and there are no "start" and "end" texts, so `time_allows` returns true and `try_campaign` goes on to the minimum subtotal. With the dates honoured, 9 March is later than the last day, `time_allows` returns false, and the loop in `evaluate_campaigns` moves on to the next campaign.

A second rule shows the excluded days: {"days": [3], "except_dates": ["2025-03-05"]}. 5 March 2025 is a Wednesday, so today weekday 3 is found in the list and the campaign is allowed. With the new key, that one Wednesday is refused, while 12 March still passes. Without such a key, the head office would have to split the promotion into two campaigns around the gap, which is awkward when everything else in the rule is the same.

The date has to travel from the conversion to the check. I could add a third element to the pair and a third parameter to both `time_allows` and `try_campaign`, but a weekday, a minute and a day passed side by side are easy to mix up, and each signature would grow. A small struct, `LocalMoment`, holds the three values under their names, and both functions take it as a single argument. It also keeps the three parts derived from the same local time, so the date can never disagree with the weekday.

Reading the dates needs no new parser. `store::parse_day` already accepts a four-digit year with two-digit month and day, refuses dates that do not exist, and returns `date::local_days`, which is exactly the type that `date::floor<date::days>(local)` gives here. I pass the text through `trim_view` first, so that white space around a date does not silently turn the restriction off. Comparing parsed days is also safer than comparing strings, because a malformed text would still have some alphabetical order and would then open or close the campaign by accident.

For bad input I follow the rule stated above `time_allows`: restrictions that are absent, empty or unreadable do not restrict. An "end_date" of "2025-02-30" or of 20250308 as a number is therefore ignored, and so is an unreadable entry inside "except_dates", while the other entries still count. Refusing the campaign on a bad date would be defensible on its own, but then one "time" object would treat a misspelt hour and a misspelt date in opposite ways.

Both ends are inclusive, because a person who writes 8 March as the end expects the discount on 8 March. This differs from the hour window, where `minute < *end` leaves the end out, so a comment has to say so. A start date later than the end date admits no day at all. For hours, a start above the end means that the window passes midnight, but a range of full dates has no such wrap-around reading, and treating it as unrestricted would open a campaign that its author clearly meant to limit.

The day compared is the local calendar day of the evaluation. The present comment already settles this for weekdays: at 01:00 on a Saturday, day 6 has to be listed, even for a window that passes midnight. I apply the same reading to dates, so a 22:00 to 02:00 window whose end date is 8 March closes at midnight after 8 March. Using the business day instead would make the date and the weekday in one rule follow different calendars. The zone matters as well: 21:30 UTC on 8 March is 00:30 on 9 March in Istanbul and has to be refused.

The date check must come before the hours are read. A rule with only dates has no "start" or "end", and the existing code answers true in that case, so a check placed at the end would never run for it. I put it directly after the test for an empty "time" object, where it applies together with the weekday list and the hours: all of them have to admit the moment.

Nothing changes for callers. `evaluate_campaigns` keeps its signature, and both the quote for a customer and the order added to a bill go through it, so they judge the dates alike. A rule without the three keys passes the date check and then meets the same weekday and hour tests with the same numbers. The one thing still to check is whether any stored rule already carries one of these keys, since it would start to take effect.

Tests should fix the clock and zone through `CampaignClock` and pin the edges: the day before the start, the start day, the end day at 23:59 and the following midnight. They should also cover a range with only one end, a reversed range, an unreadable date beside a readable one, and an excluded day inside the range. One case should use an instant whose UTC date differs from the local date, and one should show that a lower-priority campaign wins once the first has expired.

@@ -2,8 +2,8 @@
  * Picks at most one discount for a set of order lines by testing JSON rules read from the
  * campaigns table. evaluate_campaigns loads the rules, turns the inputs into Line records priced
  * in cents, sums the base for the minimum subtotal and hands one rule after another to
- * try_campaign until a discount comes back. There the time window, minimum subtotal and scope are
- * checked before the discount is computed, capped and allocated. Positions in the input span serve
+ * try_campaign until a discount comes back. There the dates, time window, minimum subtotal and
+ * scope are checked before the discount is computed, capped and allocated. Positions in the input span serve
  * as line identity from matched_lines through to the result, so build_lines must neither drop nor
  * reorder a line. Cent sums saturate at the 64-bit limits instead of wrapping.
  */
@@ -176,27 +176,59 @@
     return out;
 }
 
-// Local day number (1 = Monday … 7 = Sunday) and minute of the day.
-std::pair<unsigned, int> local_day_and_minute(SysTime now, const date::time_zone* zone) {
+// The moment of an evaluation in local wall time.
+struct LocalMoment {
+    date::local_days day;
+    // 1 = Monday … 7 = Sunday.
+    unsigned weekday = 0;
+    // Minutes after midnight.
+    int minute = 0;
+};
+
+LocalMoment local_moment(SysTime now, const date::time_zone* zone) {
     // Day and minute are taken from local wall time; flooring the UTC instant would put late
     // evening or early morning on the wrong day.
     const auto local = date::zoned_time<std::chrono::nanoseconds>(zone, now).get_local_time();
     const auto day = date::floor<date::days>(local);
     const auto since_midnight = date::floor<std::chrono::minutes>(local - day);
-    return {date::weekday(day).iso_encoding(), static_cast<int>(since_midnight.count())};
-}
-
-// Restrictions that are absent, empty or unreadable do not restrict. Only a non-empty day list
-// without today, or a readable window that excludes the minute, refuses the campaign.
-bool time_allows(const Json& rule, unsigned today, int minute) {
+    return {day, date::weekday(day).iso_encoding(), static_cast<int>(since_midnight.count())};
+}
+
+// The day named by a "YYYY-MM-DD" text, white space around it ignored; none for anything else.
+std::optional<date::local_days> read_date(const Json* v) {
+    if (v == nullptr || !v->is_string()) return std::nullopt;
+    return store::parse_day(trim_view(v->get_ref<const std::string&>()));
+}
+
+// Whether the calendar dates of a rule's time object admit the day. A date that is missing or
+// unreadable is passed over, so either end of the range may stand alone.
+bool dates_allow(const Json& time, date::local_days today) {
+    const auto first = read_date(member(time, "start_date"));
+    const auto last = read_date(member(time, "end_date"));
+    // Unlike the end of the hours, the last day is inclusive: "2025-03-08" admits all of 8 March.
+    // A first day after the last one admits no day; dates do not wrap around as hours do.
+    if (first && today < *first) return false;
+    if (last && today > *last) return false;
+    const Json* excluded = member(time, "except_dates");
+    if (!non_empty_array(excluded)) return true;
+    return std::none_of(excluded->begin(), excluded->end(),
+                        [&](const Json& d) { return read_date(&d) == today; });
+}
+
+// Restrictions that are absent, empty or unreadable do not restrict. Only readable dates that
+// leave out today, a non-empty day list without today's weekday, or a readable window that
+// excludes the minute, refuse the campaign.
+bool time_allows(const Json& rule, const LocalMoment& now) {
     const Json* time = member(rule, "time");
     if (time == nullptr || !time->is_object() || time->empty()) return true;
+    // Tested before the hours, because a rule without hours returns early below.
+    if (!dates_allow(*time, now.day)) return false;
     // The day compared is the calendar day of the evaluation, also for a window that passes
     // midnight: at 01:00 on a Saturday, day 6 has to be listed.
     if (const Json* days = member(*time, "days"); non_empty_array(days)) {
         const bool listed = std::any_of(days->begin(), days->end(), [&](const Json& d) {
             // The lenient read lets a day be written as 5, 5.0 or "5".
-            return json_lenient_i64(&d) == static_cast<std::int64_t>(today);
+            return json_lenient_i64(&d) == static_cast<std::int64_t>(now.weekday);
         });
         if (!listed) return false;
     }
@@ -209,9 +241,9 @@
     if (!start || !end || *start == *end) return true;
     // The end is exclusive: 12:00 to 14:00 admits minutes 720 to 839. With 22:00 to 02:00 the
     // start 1320 exceeds the end 120, and the last return accepts either side of midnight.
-    if (*start < *end) return *start <= minute && minute < *end;
+    if (*start < *end) return *start <= now.minute && now.minute < *end;
     // The window passes midnight.
-    return minute >= *start || minute < *end;
+    return now.minute >= *start || now.minute < *end;
 }
 
 // The input indexes of the lines in scope, in input order.
@@ -342,9 +374,9 @@
 // The base decides whether the rule applies at all; the size of the discount depends on in_scope,
 // the total of the matched lines among the new ones.
 std::optional<CampaignDiscount> try_campaign(const Campaign& c, const std::vector<Line>& lines, std::int64_t base,
-                                             unsigned today, int minute) {
+                                             const LocalMoment& now) {
     if (base < 1 || lines.empty()) return std::nullopt;
-    if (!time_allows(c.rule, today, minute)) return std::nullopt;
+    if (!time_allows(c.rule, now)) return std::nullopt;
     // A missing minimum reads as 0, which a base of at least 1 passes.
     if (base < json_lenient_i64(member(c.rule, "min_subtotal"))) return std::nullopt;
 
@@ -492,9 +524,9 @@
 
     const date::time_zone* zone = clock.zone != nullptr ? clock.zone : store::business_tz();
     // Taken once, so all campaigns are judged at the same moment.
-    const auto [today, minute] = local_day_and_minute(clock.now, zone);
+    const LocalMoment now = local_moment(clock.now, zone);
     for (const auto& c : *campaigns) {
-        if (auto found = try_campaign(c, lines, base, today, minute)) return found;
+        if (auto found = try_campaign(c, lines, base, now)) return found;
     }
     return std::optional<CampaignDiscount>{};
 }
